When a check in `screenPosition()` fails, the output shows only the expression as it stands in the source. It does not say which scale tick or fringe was being checked, or what position came back. A failure there should name the tick or fringe, the picture column, the position the model gave and the one expected, in millimetres. What passes today must still pass.

Both loops in `screenPosition()` end in a bare `QVERIFY` on a tolerance. When such a check fails, Qt Test prints the text of the condition, with `tick`, `i` and `m` as names rather than values, and says that it returned FALSE. The first loop runs over 41 ticks and the second over seven fringe orders, so the output leaves open which one broke. It also hides the number that `screenPositionMm` returned. A wrong sign, a wrong centre and a small rounding drift would all look the same, although each points to a different mistake in the model.

Take tick 0, where the expected position is (0 - 20) * 10.0, or -200 mm, and suppose the model lost the sign and returned 200. At present the failure shows only `(i - 20) * 10.0` inside the condition, and someone has to attach a debugger to learn more. With a message built from the loop's values, the output names tick 0 and its column and reads "got 200.0000000 mm, expected -200.0000000 mm". Likewise, for a picture 800 pixels wide, a failure on the central fringe names fringe 0 at x = 400.000, so a shifted centre is obvious at once.

`QCOMPARE` would print both values by itself, but it does not fit here. Its comparison of doubles is relative and very tight, and it behaves badly when the expected value is zero, which is the case at tick 20 and at fringe 0. The fringe positions also come from `f.spacing`, which is a float, and that is why their tolerance is 1e-3 rather than 1e-6. I therefore keep the two absolute tolerances exactly as they are and move to `QVERIFY2`, which takes a description. Both loops need the same wording, so one small function, `positionMismatch`, formats it and the loops differ only in the label they pass.

The precision of the printed numbers matters. The tick check rejects a deviation of 1e-6 mm, and the default formatting of a double in `QString::arg` keeps six significant digits, so -170.000002 would print as -170 and look equal to the expected value. Seven decimals make a deviation of that size readable. The column needs less, and three decimals are enough to find it in the picture. If the model returned NaN, the comparison would still be false, and the message would show nan as the position.

The computed positions and conditions stay equivalent: the column for a fringe is still `W / 2.0 + m * f.spacing`, only held in a variable so that the check and the message use the same value. The first failure still ends the test function for that data row, as `QVERIFY2` returns just as `QVERIFY` does. Depending on the Qt version, the description may be built on passing checks as well, but for 48 short strings per row that cost is negligible. No new test case is needed, because the change concerns only what a failure prints. Temporarily altering an expected value is a simple way to check the wording by hand.

@@ -4,6 +4,18 @@
 
 #include <QTest>
 #include <cmath>
+
+// Text for a failed position check: the tick or fringe, its picture column,
+// and the position found and expected. Seven decimals, so that a deviation
+// just above the finest tolerance (1e-6 mm) still shows.
+static QString positionMismatch(const QString &where, double x, double actual, double expected)
+{
+    return QStringLiteral("%1 at x = %2: got %3 mm, expected %4 mm")
+        .arg(where)
+        .arg(x, 0, 'f', 3)
+        .arg(actual, 0, 'f', 7)
+        .arg(expected, 0, 'f', 7);
+}
 
 class TestDoubleSlitModel : public QObject
 {
@@ -131,12 +143,22 @@
         const QRectF screen = screenScaleRect(u);
         for (int i = 0; i <= kScreenDivisions; ++i) {
             const double tick = W / 2.0 + screen.left() + i * screen.width() / kScreenDivisions;
-            QVERIFY(std::abs(screenPositionMm(tick, W, H) - (i - 20) * 10.0) < 1e-6);
+            const double actual = screenPositionMm(tick, W, H);
+            const double expected = (i - 20) * 10.0;
+            QVERIFY2(std::abs(actual - expected) < 1e-6,
+                     qPrintable(positionMismatch(QStringLiteral("tick %1").arg(i),
+                                                 tick, actual, expected)));
         }
         // Fringe m of red light with d = 0.05 mm, D = 150 cm: m x 21 mm.
         const FringeLayout f = fringeLayout(float(screenRect(u).width()), 700, 150, 0.05f);
-        for (int m : {-9, -5, -1, 0, 1, 5, 9})
-            QVERIFY(std::abs(screenPositionMm(W / 2.0 + m * f.spacing, W, H) - m * 21.0) < 1e-3);
+        for (int m : {-9, -5, -1, 0, 1, 5, 9}) {
+            const double x = W / 2.0 + m * f.spacing;
+            const double actual = screenPositionMm(x, W, H);
+            const double expected = m * 21.0;
+            QVERIFY2(std::abs(actual - expected) < 1e-3,
+                     qPrintable(positionMismatch(QStringLiteral("fringe %1").arg(m),
+                                                 x, actual, expected)));
+        }
     }
     void screenReading_data()
     {
